bareXDisplay takes a display as managed as soon as the root window carries _NET_SUPPORTING_WM_CHECK. That property stays on the root when a window manager crashes or is killed, so an X session whose window manager has died is reported as not bare, and nobody carries out a full-screen wish there. The answer should be true when the window manager that named itself is no longer there, and stay false while a standard-following one runs. Asking about a vanished window must not end the program or disturb X error handling on other connections.

bareXDisplay opens its own connection, interns _NET_SUPPORTING_WM_CHECK only if the atom exists, and reads one 32-bit unit of that property from the root window. The variable named becomes true when the atom exists, the call returns 0 and count is above 0. The content of value is never looked at: it is only handed to release. The function therefore answers whether the property exists, not whether the window manager behind it is still alive.

The two questions differ because of who owns what on an X server. The root window belongs to the server, so a property on it outlives the client that wrote it. The window that the property names belongs to the window manager, and the server normally destroys it when that client's connection ends. The desktop standard covers this case: the named window must carry the same property, holding its own id. A reader can follow the id and tell a live window manager from a leftover.

Take a root property that holds 0x400001, left by a window manager that was killed. Under the present lines the call on the root returns 0 with count 1, so named is true and bare is false. Under the new lines the first read gives keeper the value 0x400001, the second read asks that window, the server answers with an error and the lambda returns 0. Since 0 is not 0x400001, managed stays false and bare becomes true. With a live window manager the second read gives 0x400001 again, so bare is false as it is today.

Following the id brings in a danger that the present root query hardly has. Asking for a property of a destroyed window is a BadWindow error, and Xlib's default error handler ends the program. Hence the check needs XSetErrorHandler, looked up by name through find like the other functions and added to the condition that guards open. If that name were missing, the function would return false without opening a display, which is what it already does for any other missing function.

The error handler in Xlib belongs to the whole process, not to one connection, and SDL2 probably uses the same libX11 with a handler of its own. A handler that swallowed everything could hide an error on the connection the game draws through. So passOverErrors returns 0 only for the connection stored in asked, and passes errors from any other connection to handlerBefore. The one exception is the brief moment after the handler is installed and before handlerBefore is first stored, when there is nothing to forward to yet. The previous handler goes back in place before close, and so also before the library is released.

I do not need XSync around the two reads. XGetWindowProperty waits for its reply, so an error for the vanished window reaches the handler before the call returns, and the call then returns a nonzero status. The value pointer stays null in that case, so release is not called. The handler is installed only when check is not 0, because without the atom there is nothing to read and the display is bare, as it is now.

Another approach would be to ask whether some client has selected substructure redirection on the root, which would also find window managers that never name themselves. That requires the layout of an Xlib structure, and this code deliberately works without Xlib's headers. It would also change the answer for old window managers that are counted as absent today. Following the property stays within the functions already looked up, apart from the error handler, and corrects the meaning of the existing question.

Several edge cases follow from comparing ids. If the server has given the old id to another client's window, that window has no such property, the second read yields 0 and the display counts as bare. A root property that holds 0 is treated as naming nobody, and so is one whose format is not 32, since its bytes could not be read as a window id. Xlib hands back a 32-bit unit as an unsigned long even where that type is 64 bits wide, so the read through unsigned long matches. A window manager that sets the root property but not the one on its own window will now count as absent; it breaks the standard, and I accept that.

The signature of bareXDisplay stays the same, and the desktop window asks it only when the SDL video driver is x11, so that caller needs no change. A test needs a real X server, such as a virtual one. It should pin down four states: no property, a property naming a destroyed window, a property naming a window that names itself, and a property naming a live window without it. Only the third should give false. It should also check that a handler installed beforehand is still in place after the call.

@@ -2,7 +2,7 @@
  * Looks up SDL2 and Xlib functions by name at run time, so an absent library or name gives a null
  * pointer instead of a failed program start. findSdl2Beneath fills its caller's table from an SDL2
  * already in the process. bareXDisplay opens a short X connection of its own, asks whether a
- * window manager has named itself, and closes it again.
+ * window manager has named itself and is still there, and closes it again.
  */
 #include "shell/sdl2_beneath.h"
 
@@ -35,6 +35,19 @@
     return library != nullptr || !calls.getWindow;
 }
 
+using ErrorHandler = int (*)(void* display, void* event);
+
+// Set while bareXDisplay asks: its own connection, and the handler it took the place of.
+static void* asked = nullptr;
+static ErrorHandler handlerBefore = nullptr;
+
+// Xlib's default handler ends the program. On bareXDisplay's connection an error only means that
+// the window asked about is gone; errors on any other connection go to the handler before.
+static int passOverErrors(void* display, void* event)
+{
+    return display == asked || !handlerBefore ? 0 : handlerBefore(display, event);
+}
+
 bool bareXDisplay()
 {
     // A window manager after the desktop standard names itself on the root
@@ -50,28 +63,47 @@
     int (*property)(Display*, unsigned long, unsigned long, long, long, int, unsigned long, unsigned long*, int*,
                     unsigned long*, unsigned long*, unsigned char**) = nullptr;
     int (*release)(void*) = nullptr;
+    ErrorHandler (*setHandler)(ErrorHandler) = nullptr;
     find(x11, "XOpenDisplay", open);
     find(x11, "XCloseDisplay", close);
     find(x11, "XInternAtom", atom);
     find(x11, "XDefaultRootWindow", root);
     find(x11, "XGetWindowProperty", property);
     find(x11, "XFree", release);
+    find(x11, "XSetErrorHandler", setHandler);
     // Stays false when a function is missing or no display opens: only a display that was asked
     // can count as bare.
     bool bare = false;
-    Display* display = open && close && atom && root && property && release ? open(nullptr) : nullptr;
+    Display* display = open && close && atom && root && property && release && setHandler ? open(nullptr) : nullptr;
     if (display) {
         const unsigned long check = atom(display, "_NET_SUPPORTING_WM_CHECK", 1); // only if it exists
-        unsigned long type = 0, count = 0, after = 0;
-        int format = 0;
-        unsigned char* value = nullptr;
-        // A missing property still returns 0 (success), so count decides; one 32-bit unit is
-        // enough to show it exists.
-        const bool named = check != 0 && property(display, root(display), check, 0, 1, 0, 0, &type, &format, &count,
-                                                   &after, &value) == 0 && count > 0;
-        if (value)
-            release(value);
-        bare = !named;
+        // The window that the property on the given window names, or 0 for none.
+        const auto namedOn = [&](unsigned long window) {
+            unsigned long type = 0, count = 0, after = 0;
+            int format = 0;
+            unsigned char* value = nullptr;
+            unsigned long named = 0;
+            // A missing property still returns 0 (success), so count decides. Xlib gives a 32-bit
+            // unit as an unsigned long, however wide that is.
+            if (property(display, window, check, 0, 1, 0, 0, &type, &format, &count, &after, &value) == 0 &&
+                format == 32 && count > 0)
+                named = *reinterpret_cast<unsigned long*>(value);
+            if (value)
+                release(value);
+            return named;
+        };
+        bool managed = false;
+        if (check != 0) {
+            asked = display;
+            handlerBefore = setHandler(passOverErrors);
+            // The root's property outlives a window manager that died. The window it names does
+            // not, and a live one carries the same property, naming itself.
+            const unsigned long keeper = namedOn(root(display));
+            managed = keeper != 0 && namedOn(keeper) == keeper;
+            setHandler(handlerBefore);
+            asked = nullptr;
+        }
+        bare = !managed;
         close(display);
     }
     // Only after the display is closed, since close points into this library.
